During a sweep, the progress line changes only after a row has been recorded. While a row is being tuned, the line still shows the state after the previous row. It even names the previous table when a new one begins, and nothing is shown during the first row. Before a usable row is tuned, the line should give its table, its row number and its name if it has one. It should also say how many recorded rows ended as locked, not counting locks without data. Count and total stay in front, and a row that is cut short must not remain named.

The only progress text in the sweep comes from record, which clears the line, lets watch_ hear the row and then writes swept_.size(), rows_ and the name of the table that the recorded row belongs to. So the line always describes the last finished row. The slow part is visit, which tunes and waits for lock, and sweep_table calls it without telling the console anything. On a board in real time, that is when a person looks at the terminal and wonders which row is taking so long.

The gap is widest at two points. During the first row, swept_ is empty and record has not run yet, so the sweep has written no line at all. At the start of a further table, the line still carries the previous table's name, because record took it from swept_.back().table. The line also says how many rows are done but not how they went, although every SweptRow in swept_ has its row_class. Someone who sees that hardly anything locks could stop a long sweep early if the line said so.

I write the line once more in sweep_table, just before visit, because both the table and the TableRow are at hand there. Inside visit would be the other candidate, and it could even offer the IF. But visit is not given the table, and its signature is declared in the header, which I want to leave alone. The row number and the optional name are enough to find the row in the table. Most rows have no name, so the parentheses appear only when there is one.

The same text is needed in several places, so it becomes a free function, progress_text, in the anonymous namespace. It takes the recorded rows, the total, the table and an optional pointer to the row being tuned. Console cuts the progress line to the terminal's width and expects what matters most to come first. Therefore "3/12" and the table's name keep their places, and the new parts follow them. The lock count comes straight from swept_ with std::ranges::count, so there is no second counter to keep in step. Counting again for each line is cheap compared with tuning a row.

Take a sweep of 12 rows whose table is called north, with three rows recorded, two of them locked, and row 4 being tuned. Today the line reads "3/12 north" throughout that wait. With the change it reads "3/12 north, 2 locked, tuning row 4". Now take 20 rows in two tables, where the 12 rows of north are done, nine of them locked, and the first row of south is called News. Today the line stays at "12/20 north" while that row is tuned. Afterwards it reads "12/20 south, 9 locked, tuning row 1 (News)".

Two cases need care. A rejected row is not tuned and goes to record straight away, so announcing it would only make the line flicker; the new call is therefore made for usable rows alone. A usable row that has not locked when the end is asked for is dropped by the early return and never reaches record. Without further care, the line would go on claiming that this row is being tuned. So I write the line again without the row before returning: if row 4 is cut short in the first example, "3/12 north, 2 locked" remains.

The word locked in the line means RowClass::locked exactly, as in the report's class names. A row of class locked_without_data counts as recorded but not as locked, since a receiver gets nothing from it. The number in front keeps its meaning too: it counts recorded rows, so the row being tuned is not yet in it. The order inside record also stays: the line is cleared, watch_ hears the row, and the line is written again.

A test needs a console that takes its standard error for a terminal, since progress shows nothing otherwise. It should pin down the text before the first row, the new table's name at a change of table, a named and an unnamed row, a lock without data that leaves the count alone, and the line after a row that was cut short. The swept rows themselves are the same as before, because the new code only reads them.

@@ -3,9 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cable/plan.h"
 #include "host/commands/no_lock.h"
@@ -32,6 +36,25 @@
     return result;
 }
 
+// The progress line: how many rows of the total are recorded, the table's name, how many of the
+// recorded rows ended as locked, and the row being tuned, if there is one. Example: three of twelve
+// rows recorded, two of them locked, and row 4 being tuned give 3/12, the name and
+// ", 2 locked, tuning row 4". A terminal cuts the line to its width, so the count comes first.
+std::string progress_text(const std::vector<SweptRow> &swept, std::size_t total, const Table &table,
+                          const TableRow *tuned = nullptr) {
+    const auto locked = std::ranges::count(swept, RowClass::locked, &SweptRow::row_class);
+    std::string text =
+        fmt::format("{}/{} {}, {} locked", swept.size(), total, table.name, locked);
+    if (tuned != nullptr) {
+        text += fmt::format(", tuning row {}", tuned->place.row);
+        // Most rows have no name.
+        if (!tuned->name.empty()) {
+            text += fmt::format(" ({})", tuned->name);
+        }
+    }
+    return text;
+}
+
 // Past recovery_ms, patience_with keeps waiting only while the receiver's verdict is one of these
 // two.
 bool may_still_lock(sim::Reason reason) {
@@ -74,12 +97,19 @@
     while ((row != table.rows.end() || rejected != table.rejected.end()) && !rig_.must_end()) {
         const bool usable = rejected == table.rejected.end() ||
                             (row != table.rows.end() && row->place.row < rejected->place.row);
+        // A visit can take seconds, so the line names its row beforehand. A rejected row is
+        // recorded at once and is not announced.
+        if (usable) {
+            program_.console.progress(progress_text(swept_, rows_, table, &*row));
+        }
         SweptRow result = usable ? visit(session, *row, lnbs.for_transponder(row->transponder))
                                  : unusable(*rejected);
         usable ? static_cast<void>(++row) : static_cast<void>(++rejected);
         // A usable row that had not locked when the end was asked for is dropped unrecorded and
         // the table stops; a locked or rejected row is still recorded first.
         if (result.row_class != RowClass::locked && usable && rig_.must_end()) {
+            // The row is no longer being tuned, so the line stops naming it.
+            program_.console.progress(progress_text(swept_, rows_, table));
             return;  // it was cut short; nothing can be said about this row
         }
         // record reads the table's name through this pointer for the progress line.
@@ -241,13 +271,12 @@
         rig_.log().forget_recent();
     }
     swept_.push_back(std::move(result));
-    // The progress line is cleared before watch_ hears the row, then rewritten as count, total and
-    // table name, such as 3/12 and the name. watch_ is called for every recorded row, so it must
-    // hold a callable.
+    // The progress line is cleared before watch_ hears the row, then rewritten with this row in its
+    // counts and no row being tuned. watch_ is called for every recorded row, so it must hold a
+    // callable.
     program_.console.progress("");
     watch_(swept_.back());
-    program_.console.progress(
-        fmt::format("{}/{} {}", swept_.size(), rows_, swept_.back().table->name));
+    program_.console.progress(progress_text(swept_, rows_, *swept_.back().table));
 }
 
 }  // namespace host
